The connection pool should follow the files on disk. When a link is turned from one file to another, `Get` closes the warm connection to the first file, though that file is intact, and opens the second anew even if it is parked. A connection whose file was removed can stay open, `Peek` still hands it out, and dropping a path that no longer resolves closes nothing. Wanted: `Get` and `Peek` use what is parked for the file the path leads to now, a miss in `Get` and any `Drop` also close connections whose files are gone or replaced, and a connection is not newly parked if its path has lost its file or changed target. Otherwise, handles linger and warm connections are wasted.

The pool stores its entries by canonical path and keeps resolved paths in `canonical_`. Each entry also records the file's identity, which `FileIdentity` promises is the same text exactly when two paths lead to the same file. In `Take`, that identity is compared with the one `path` gives now, and a mismatch is treated as a replaced file: the entry is erased, the cache is cleared and the result is null. This is right when a new file sits in the old place, but a mismatch has a second cause, and the present code does not tell the two apart.

The second cause is a symbolic link that was turned. Suppose `current.db` is a link to `a.db`, both `a.db` and `b.db` are parked, and the link is then pointed at `b.db`. `Canonical` still answers with the cached path of `a.db`, so `Take` finds that entry, sees the identity of `b.db`, and erases the connection to `a.db`, whose file is untouched. It then returns null without a second lookup, so `Get` goes on to open `b.db`, although a connection to it is parked. Deriving a key takes some 30 ms, so one turned link costs up to two needless opens.

The opposite weakness is that dead entries stay. `Take` only examines the entry for the path it is asked about, so a connection to a file that was deleted and never requested again keeps its handle. `Drop` does not always help either: if the file is gone and this spelling of the path has no cached resolution, `Canonical` gives an empty string and `parked_.remove` finds nothing. `Peek` makes no identity check at all, so after a replacement it returns the connection to the old file.

The test for staleness should therefore start from the entry and not from the path that was asked for. An entry is stale when its own key no longer leads to the file whose identity it holds. `DropStale` walks the hash and erases exactly those entries. In the link example, the key of `a.db` still gives the stored identity, so the entry stays. With a replaced or deleted file, the key gives another identity or an empty one, so the entry goes. Erasing releases only the pool's `shared_ptr`, so a connection that somebody still holds lives on until they let go.

In `Take`, I treat every failed lookup alike: clear the cache, sweep, resolve the path again and look once more. For the turned link, the second lookup finds `b.db`, and if the password matches, its parked connection is returned while `a.db` remains parked. For a replaced file, the sweep has removed the entry, the second lookup finds nothing, and `Get` opens the new file as it does today. The password comparison after this block is untouched, so a wrong password still leaves the entry parked.

I also considered sweeping on every `Get`, but that would ask the system about every parked file even when a warm connection fits. A miss is a better moment, because an open normally follows and its cost outweighs a few identity queries. A limit on the number of parked connections would be another way to bound handles, but it would close healthy ones and needs a notion of age that `Parked` does not have. The helpers are templates in the source file because `Parked` is a private type, and this way the class declaration can stay as it is.

`Park` needs care because the sweep relies on key and identity belonging together. Today, it can store the cached path of `a.db` with the identity of `b.db`, and it can store an empty identity when the file has vanished. The latter even matches a later `Get` on the missing path, since both texts are empty. I make `Park` return without storing in both cases and forget the cached resolution. Since a miss in `Take` has just refreshed that resolution, a disagreement at this point probably means that the link moved while the connection was in use, so the connection may belong to the former file.

`Peek` gets the same identity check and one retry with a fresh resolution. It is const, so it leaves a stale entry for `Take` or `Drop` to close. The price is that a `Peek` for a path with nothing parked resolves that path again each time. `Drop` still removes what the cached path names, then also what the path names now, and finally sweeps, which covers a deleted file reached by a different spelling.

Some limits remain. If a file is replaced at the same path between opening and parking, `Park` still records the new file's identity, because nothing at that point tells which file the connection was opened on. A share that is briefly unreachable looks like a removed file, so a sweep at that moment costs its warm connection. That is harmless, as the next `Get` opens the file anew.

Tests should pin the link case first: park both files, turn the link, and expect `Get` through it to return the connection parked for `b.db`, while `Peek` on `a.db` still returns its own. Another should delete a parked file, call `Get` for a different path with nothing parked, and check through a `weak_ptr` that the dead connection is destroyed. Further cases are `Peek` returning null after a replacement, `Drop` through an uncached spelling of a deleted file, and `Park` for a deleted file leaving nothing to `Peek`.

@@ -3,7 +3,9 @@
  * SHA-256 hash of the password it was opened with. `Get` hands out a parked connection only when
  * the path still leads to the same file and the password hashes to the stored value; otherwise it
  * opens the file anew. `Park` records a connection after use, and `Drop` forgets one or all.
- * Resolved paths are cached in `canonical_`, which is cleared once a replaced file is found.
+ * A `Get` that finds nothing parked for the file, and each `Drop`, also let go of the connections
+ * whose file was replaced or removed. Resolved paths are cached in `canonical_`, which such a
+ * `Get` clears.
  */
 #include "storage/session/connection_pool.h"
 
@@ -21,6 +23,24 @@
   // The salt goes in front of the password's UTF-8 bytes, so the pool holds no password in plain
   // form.
   return QCryptographicHash::hash(salt + password.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// Whether `found` is an entry, and one of the file that `path` leads to now.
+template <typename Iterator>
+bool Fits(Iterator found, Iterator end, const QString& path) {
+  return found != end && found->identity == FileIdentity(path);
+}
+
+// Lets go of the connections whose canonical path leads to another file by now, or to none.
+template <typename ParkedByPath>
+void DropStale(ParkedByPath& parked) {
+  for (auto it = parked.begin(); it != parked.end();) {
+    if (it->identity == FileIdentity(it.key())) {
+      ++it;
+    } else {
+      it = parked.erase(it);
+    }
+  }
 }
 
 QByteArray NewSalt() {
@@ -49,13 +69,14 @@
 }
 
 std::shared_ptr<Connection> ConnectionPool::Take(const QString& path, const QString& password) {
-  const auto found = parked_.find(Canonical(path));
-  if (found == parked_.end()) return nullptr;
-  if (found->identity != FileIdentity(path)) {
-    parked_.erase(found);  // the file was replaced behind our back
-    // The whole cache is cleared, since other paths may also lead elsewhere now.
+  auto found = parked_.find(Canonical(path));
+  if (!Fits(found, parked_.end(), path)) {
+    // Nothing is parked, the file was replaced behind our back, or a link was turned to another
+    // one. The whole cache is cleared, since other paths may also lead elsewhere now.
     canonical_.clear();
-    return nullptr;
+    DropStale(parked_);
+    found = parked_.find(Canonical(path));
+    if (!Fits(found, parked_.end(), path)) return nullptr;
   }
   // A wrong password leaves the entry parked; `Get` then tries a fresh open with that password.
   if (found->passwordHash != SaltedHash(found->salt, password)) return nullptr;
@@ -70,14 +91,26 @@
   const auto found = parked_.constFind(canonical);
   // The same connection parked again keeps its earlier salt and hash.
   if (found != parked_.cend() && found->connection == connection) return;
+  const QString identity = FileIdentity(path);
+  // Nor is one whose file is gone, or that leads to another file than when it was resolved: the
+  // connection may belong to the former one.
+  if (identity.isEmpty() || identity != FileIdentity(canonical)) {
+    canonical_.remove(path);
+    return;
+  }
   const QByteArray salt = NewSalt();
-  parked_.insert(canonical,
-                 {std::move(connection), FileIdentity(path), salt, SaltedHash(salt, password)});
+  parked_.insert(canonical, {std::move(connection), identity, salt, SaltedHash(salt, password)});
 }
 
 std::shared_ptr<Connection> ConnectionPool::Peek(const QString& path) const {
-  // A missing path yields a default `Parked` with a null connection.
-  return parked_.value(Canonical(path)).connection;
+  auto found = parked_.constFind(Canonical(path));
+  if (!Fits(found, parked_.cend(), path)) {
+    // The cached path may be out of date. A stale entry is left for `Take` or `Drop` to close.
+    canonical_.remove(path);
+    found = parked_.constFind(Canonical(path));
+    if (!Fits(found, parked_.cend(), path)) return nullptr;
+  }
+  return found->connection;
 }
 
 void ConnectionPool::Drop(const QString& path) {
@@ -85,6 +118,10 @@
     parked_.clear();
   } else {
     parked_.remove(Canonical(path));
+    // The path may lead to another file since it was resolved, or to none any more.
+    canonical_.remove(path);
+    parked_.remove(Canonical(path));
+    DropStale(parked_);
   }
 }
 
